The list of words to ignore can only name whole words. To keep a family of words out of a listing, such as submarine, subway and subtitle, or the many words ending in "ing", a user has to write out each one.

Let a comma-terminated entry carry a star at its start, its end or both: "sub*" leaves out words beginning with "sub", "*ing" words ending in "ing", and "*graph*" words containing "graph". Like the rest of the list, these entries are written in lower case. An entry consisting of a lone star must not empty the listing. Entries without a star keep working as they do now, but a star already present in someone's list takes on this meaning.

The ignore list is applied in MarkListedWords by a single substring search. The word is lower-cased into lowered, a comma is appended, and options.wordsToIgnore.find(lowered) decides. That costs little and needs no parsing, but it only finds words that are spelled out in the list, or that are the ending of an entry. There is no way to say that whatever begins with certain letters should stay out, so the user has to foresee each form that the text may contain.

Take the list ",the,sub*,*ing," under the present lines. For the word "Submarine", lowered becomes "submarine,", the search finds nothing, and the list does not exclude the word. Even "sub" gets past the list, because "sub," does not occur there: the star stands between the letters and the comma. For "running" the search text is "running,", which is not found either. The word "ing" is excluded already, since "ing," occurs inside "*ing,". So a star has no meaning of its own today; it is just another character in the searched text.

A star is a natural sign for this because it should not collide with real words. The characters other than letters and digits that the program allows inside words are the hyphen, apostrophe, underscore, colon, slashes, period and at sign. An entry with a star is therefore of little use today, which makes the new meaning low in risk. It is still a visible change: a list that happens to hold "sub*" starts to exclude words. Whether the places where users type the list let a star through unchanged still has to be checked.

I keep the existing search exactly as it is and add a second test after it. Splitting the whole list into entries and comparing them one by one would look tidier, but it would lose the rule that endings of a listed word are also ignored, where "he" goes because "the," contains "he,". Callers are entitled to that behaviour, as the options describe it. A separate option field for patterns would need a change to FilterOptions and to whoever fills it, while the text of the list already reaches this function.

The starred entries are collected once, before the loop over the records, by IgnorePatternsOf. Each becomes an IgnorePattern with the text between the stars and two flags, openStart and openEnd, which say on which side other characters may stand. The text is a string_view into options.wordsToIgnore, which is a const reference that outlives the loop, so no entry is copied. For a list without stars the vector is empty, and the additional work per word is a call to MatchesAny that returns false at once.

With the same list, the new lines yield two patterns: "sub" with openEnd and "ing" with openStart. "submarine" starts with "sub", so the record is passed over and stays unlisted; "sub" itself goes the same way, because nothing has to follow the prefix. "running" ends with "ing" and is left out too. The pattern test has to run after lowered.pop_back(), because with the comma still attached "running," would not end with "ing".

The degenerate entries need care. For "*" or "**" no text remains once the stars are taken off, and an empty text would match every word, so such entries are dropped. Only one star is taken from each side, and a star in the middle, as in "a*b", does not make a pattern. An entry must be followed by a comma, as the present search also requires. Spaces around an entry are trimmed with TrimmedSpaces: today ", the," still excludes "the" because the search ignores what precedes the match, and ", sub*," should be just as forgiving.

Case follows the existing convention. Only the word is lower-cased, not the list, so "Sub*" matches nothing, just as "Sub" does not exclude "sub" today. Comparing bytes is safe for accented and non-Latin words, because in well-formed UTF-8 a whole character cannot match from the middle of another. The condition on ignoreList needs no adjustment, since the shortest useful pattern with its comma, such as "a*,", is longer than two characters.

Tests should pin down each of the three forms with a word that matches and one that does not, for example "sub*" against "submarine" and "absub". They should also check that "*," and "**," leave the listing as it was, that a space before a starred entry does no harm, that a capitalised word is still caught, and that ",the," continues to exclude both "the" and "he". A list that mixes plain and starred entries is worth one case, with the common-words filter switched on as well, because that filter reads the same lowered text right after the new test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/WordFilters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/CharClasses.h"
 #include "engine/CommonWords.h"
@@ -7,6 +10,45 @@
 #include "engine/UnicodeKeys.h"
 
 namespace vesk {
+
+namespace {
+
+// An entry of the words to ignore with a star at its start, its end or both: sub*, *ing, *graph*.
+struct IgnorePattern {
+    std::string_view text;   // the entry without these stars, never empty
+    bool openStart = false;  // other characters may precede the text
+    bool openEnd = false;    // other characters may follow the text
+
+    bool Matches(std::string_view word) const {
+        if (openStart && openEnd) return word.find(text) != std::string_view::npos;
+        return openStart ? word.ends_with(text) : word.starts_with(text);
+    }
+};
+
+// The starred entries of a list, each followed by a comma; the patterns are views into the list.
+std::vector<IgnorePattern> IgnorePatternsOf(std::string_view list) {
+    std::vector<IgnorePattern> patterns;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+        IgnorePattern pattern;
+        pattern.text = TrimmedSpaces(list.substr(start, comma - start));
+        start = comma + 1;
+        pattern.openStart = pattern.text.starts_with('*');
+        if (pattern.openStart) pattern.text.remove_prefix(1);
+        pattern.openEnd = pattern.text.ends_with('*');
+        if (pattern.openEnd) pattern.text.remove_suffix(1);
+        // Stars alone would match every word: they are no pattern.
+        if ((pattern.openStart || pattern.openEnd) && !pattern.text.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<IgnorePattern>& patterns, std::string_view word) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [word](const IgnorePattern& pattern) { return pattern.Matches(word); });
+}
+
+}  // namespace
 
 bool IsRepetition(std::string_view word) {
     // Every character equal to the first is the first character's bytes over and over.
@@ -52,6 +94,7 @@
     const bool common = options.ignoreCommonWords && !commonWords.Empty();
     // No word followed by a comma fits in less than two characters.
     const bool ignoreList = options.wordsToIgnore.size() >= 2;
+    const std::vector<IgnorePattern> patterns = IgnorePatternsOf(options.wordsToIgnore);
     std::string lowered;
     for (std::int64_t i = 1; i <= table.DistinctWordCount(); ++i) {
         const std::string_view word = table.Word(i);
@@ -65,6 +108,7 @@
             lowered += ',';
             if (ignoreList && options.wordsToIgnore.find(lowered) != std::string::npos) continue;
             lowered.pop_back();
+            if (MatchesAny(patterns, lowered)) continue;
             if (common && commonWords.Contains(lowered)) continue;
         }
         if (options.ignoreRepetitions && IsRepetition(word)) continue;
